The rules for device mode metrics are spread through the device code. The dirty bits sit in a table ordered only by position, so a swapped or missing entry still compiles and a changed setting can mark the wrong bits, or none. The test for whether a metric has been set is written out separately in several readers, and the default shader quality of 3 appears as a literal in two places. Please give each rule one home, and make the build fail unless every metric has its dirty bits stated exactly once. Callers and back ends must see the same values as today.

The table `s_metricDirty` tells `SetMetric` which dirty bits to raise when a metric of the current mode changes. It is a plain array of `GR_METRICS` words, and nothing in an entry says which metric it belongs to. The reader has to count down the list and compare with the metric numbers. The only help is a comment that entries 17 to 25 are known to the back end alone.

The compiler does not help with that counting. If the entries at positions 8 and 9 changed places, the file would still build, and a new refresh rate would raise `DDI_DIRTY_SHADER_QUALITY` instead of `DDI_DIRTY_REFRESH`. If an entry were left out in the middle, every later one would move up by one, and the last element would be filled with 0 without a warning. In both cases the command carrying the mask would tell the back end the wrong thing. The `static_assert` after the table covers only the combined value 0x82400 of three bits, not which metric uses them.

The second half of the problem is the valid mask. `ReadMetric`, `IGrDeviceGetShaderQuality` and `DdiDeviceGetModeMetric` each write out the test of `m_valid` against `1u << metric`. Two readers, `GrDeviceGetMetric` and `IGrDeviceGetShaderQuality`, must also remember that `m_mode` can lie outside the arrays while no mode is selected, and each guards against that in its own way. A further reader that forgets the guard would index past the end of `m_valid`.

The third piece is the default shader quality. The constructor stores 3 in every mode, and `IGrDeviceGetShaderQuality` returns 3 when it finds nothing. The constructor's comment admits that the two numbers have to match, but only that comment connects them. It also writes the value and the valid bit by hand, although `SetMetric` exists to do exactly that pair of steps.

For the table I want each row to name its metric, with the lookup array built from the rows at compile time. `BuildMetricDirty` walks the rows, stores the bits at the index the row names, and records in `named` that the metric has been seen. The order of the rows then has no meaning, so a swap is harmless, and a wrong pairing is easy to see because both names stand on the same line.

Two conditions together give the check I need. The number of rows must equal `GR_METRICS`, and `named` must have all of its low `GR_METRICS` bits set. With 26 metrics and 26 rows, covering every metric means that none can occur twice. A repeated metric leaves another one unnamed, and a missing row makes the count wrong. A row whose metric number is 26 or more would index outside the array during constant evaluation, which the compiler rejects as well.

I considered designated array initialisers, since they would look shorter. They are a C feature that standard C++ does not have, and a compiler that accepts them as an extension still would not complain about a metric left out. A `switch` returning the bits is another possibility, but completeness would then depend on warning settings, and the metric arrives as a plain `unsigned`. The constexpr table keeps the present cost at run time, which is one array access in `SetMetric`.

The nine metrics whose bits are 0 get rows of their own instead of being left to default. Otherwise the check could not distinguish a metric that deliberately marks nothing from one that somebody forgot. When a metric is added to the enumeration and `GR_METRICS` grows, the build stops until its author decides which bits it raises, and 0 is an acceptable answer as long as it is written down.

For the readers I add `HasMetric`, which checks that the mode is below `GR_MODES` before it looks at the valid mask. The order matters because the `&&` must stop before `m_valid` is indexed with a mode outside the array. `ReadMetric` uses it and takes an optional value to return for a metric that is not set, with 0 as the default, so `GrDeviceGetModeMetric`, which probably passes three arguments to it, should need no change. `GrDeviceGetMetric` can drop its own mode test, and `IGrDeviceGetShaderQuality` becomes a single read with the quality default as its fallback.

`DdiDeviceGetModeMetric` has a different contract, which I keep. It returns 0 and leaves `*value` alone when the metric has never been set, so it must know whether a value exists and cannot use `ReadMetric`. It calls `HasMetric` directly. Its assertions on the mode and the metric also stay, so a back end asking before a mode is selected still stops there, even though `HasMetric` alone would answer no.

In the constructor I go through `SetMetric` with `markDirty` 0. That call stores the value and sets the valid bit without touching `m_dirty`, which matches the two assignments it replaces. `SetMetric` adds its bit with `|=`, whereas the present line assigns the whole mask, so I write `m_valid[mode] = 0` first. That way the result does not depend on how the member is initialised elsewhere, which I would otherwise have to check.

Two inputs show that the results hold. With no mode selected, `m_mode` is 3 and so is `GR_MODES`. Today `GrDeviceGetMetric` returns 0 from its own check, and `IGrDeviceGetShaderQuality` fails its first condition and returns 3. Afterwards `HasMetric` is false in both cases, so the first returns the default 0 and the second returns `s_shaderQualityDefault`, which is 3. For a change of `GR_METRIC_BORDERLESS` in the current mode with `markDirty` 1, the bits raised are 0x82400 both before and after, because the row holds the same three names that the table holds at position 16.

Callers rely on these reads. The loading screen tests `GR_METRIC_CAPS` through `GrDeviceGetMetric`, and the root of the user interface reads the window position of the windowed mode. A capability word that has not been reported must still read as 0, and it does. The types of the public functions do not change either.

A test should pin down the outward behaviour, since the pairing of metrics and rows is already guarded by the build. It can set each settable metric in the current mode and compare the mask in the next settings command with the expected bits. It should also read a metric and the shader quality on a device without a mode, expecting 0 and 3. Finally, it should ask `DdiDeviceGetModeMetric` for a metric never set in a selected mode, expecting 0 and an untouched output.

@@ -39,35 +39,65 @@
 
 namespace {
 
-// Dirty bits that a change of the current mode's metric sets.
-constexpr uint32_t s_metricDirty[GR_METRICS] = {
-    DDI_DIRTY_COLOR_BITS,
-    DDI_DIRTY_RESERVED1,
-    DDI_DIRTY_DIALOG_MODE,
-    DDI_DIRTY_FRAME_RATE_MAX,
-    DDI_DIRTY_GAMMA,
-    DDI_DIRTY_MULTISAMPLE,
-    DDI_DIRTY_WINDOW_POSITION,
-    DDI_DIRTY_WINDOW_POSITION,
-    DDI_DIRTY_REFRESH,
-    DDI_DIRTY_SHADER_QUALITY,
-    DDI_DIRTY_SIZE,
-    DDI_DIRTY_SIZE,
-    DDI_DIRTY_TEXTURE_FILTER,
-    DDI_DIRTY_TEXTURE_LOD,
-    DDI_DIRTY_SHADER_OPTION,
-    DDI_DIRTY_REFRESH,
-    DDI_DIRTY_BORDERLESS | DDI_DIRTY_SIZE | DDI_DIRTY_WINDOW_POSITION,
-    0,  // 17 to 25: only the back end learns these
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+// The shader quality of a new device in every mode, and the answer while no mode is selected.
+constexpr uint32_t s_shaderQualityDefault = 3;
+
+// Dirty bits that a change of the current mode's metric sets. Each row names its metric, so the
+// order of the rows has no meaning.
+struct MetricDirty {
+    uint32_t metric;
+    uint32_t dirty;
 };
+constexpr MetricDirty s_metricDirtyRows[] = {
+    {GR_METRIC_COLOR_BITS, DDI_DIRTY_COLOR_BITS},
+    {GR_METRIC_RESERVED1, DDI_DIRTY_RESERVED1},
+    {GR_METRIC_DIALOG_MODE, DDI_DIRTY_DIALOG_MODE},
+    {GR_METRIC_FRAME_RATE_MAX, DDI_DIRTY_FRAME_RATE_MAX},
+    {GR_METRIC_GAMMA, DDI_DIRTY_GAMMA},
+    {GR_METRIC_MULTISAMPLE, DDI_DIRTY_MULTISAMPLE},
+    {GR_METRIC_WINDOW_X, DDI_DIRTY_WINDOW_POSITION},
+    {GR_METRIC_WINDOW_Y, DDI_DIRTY_WINDOW_POSITION},
+    {GR_METRIC_REFRESH_RATE, DDI_DIRTY_REFRESH},
+    {GR_METRIC_SHADER_QUALITY, DDI_DIRTY_SHADER_QUALITY},
+    {GR_METRIC_WIDTH, DDI_DIRTY_SIZE},
+    {GR_METRIC_HEIGHT, DDI_DIRTY_SIZE},
+    {GR_METRIC_TEXTURE_FILTER, DDI_DIRTY_TEXTURE_FILTER},
+    {GR_METRIC_TEXTURE_LOD, DDI_DIRTY_TEXTURE_LOD},
+    {GR_METRIC_SHADER_OPTION, DDI_DIRTY_SHADER_OPTION},
+    {GR_METRIC_VSYNC, DDI_DIRTY_REFRESH},
+    {GR_METRIC_BORDERLESS,
+     DDI_DIRTY_BORDERLESS | DDI_DIRTY_SIZE | DDI_DIRTY_WINDOW_POSITION},
+    // Only the back end learns these, so they mark nothing.
+    {GR_METRIC_DEVICE_ID, 0},
+    {GR_METRIC_VENDOR_ID, 0},
+    {GR_METRIC_CAPS, 0},
+    {GR_METRIC_GPU_CLASS_A, 0},
+    {GR_METRIC_GPU_CLASS_B, 0},
+    {GR_METRIC_DESKTOP_REFRESH, 0},
+    {GR_METRIC_TEXTURE_MAX_CX, 0},
+    {GR_METRIC_TEXTURE_MAX_CY, 0},
+    {GR_METRIC_VIDEO_MEMORY, 0},
+};
+
+// The rows again, indexed by metric.
+struct MetricDirtyTable {
+    uint32_t bits[GR_METRICS] = {};
+    uint32_t named = 0;  // one bit for each metric that has a row
+};
+constexpr MetricDirtyTable BuildMetricDirty() {
+    MetricDirtyTable table;
+    for (const MetricDirty& row : s_metricDirtyRows) {
+        table.bits[row.metric] = row.dirty;
+        table.named |= 1u << row.metric;
+    }
+    return table;
+}
+constexpr MetricDirtyTable s_metricDirty = BuildMetricDirty();
+// As many rows as metrics, and every metric named: so none is missing and none is there twice.
+static_assert(sizeof s_metricDirtyRows / sizeof s_metricDirtyRows[0] == GR_METRICS &&
+                  s_metricDirty.named == (1u << GR_METRICS) - 1,
+              "each metric has exactly one row");
+
 // The mask travels to the back end in command 17, so a moved bit would change what the back end
 // sees; this stops the build instead.
 static_assert((DDI_DIRTY_BORDERLESS | DDI_DIRTY_SIZE | DDI_DIRTY_WINDOW_POSITION) == 0x82400);
@@ -219,13 +249,19 @@
     // One bit for each metric; the table above has 26 entries, so they fit in the 32-bit mask.
     ptr->m_valid[mode] |= 1u << metric;
     if (markDirty && mode == ptr->m_mode)
-        ptr->m_dirty |= s_metricDirty[metric];
-}
-
-// A metric never set reads as 0, the same as a stored 0. DdiDeviceGetModeMetric is the one that
-// tells them apart.
-uint32_t ReadMetric(const CGrDevice* ptr, unsigned mode, unsigned metric) {
-    return (ptr->m_valid[mode] & (1u << metric)) ? ptr->m_metrics[mode][metric] : 0;
+        ptr->m_dirty |= s_metricDirty.bits[metric];
+}
+
+// Whether the metric was ever set in the mode. While no mode is selected m_mode is outside the
+// arrays; it may be passed here all the same, and has no metrics.
+bool HasMetric(const CGrDevice* ptr, unsigned mode, unsigned metric) {
+    return mode < GR_MODES && (ptr->m_valid[mode] & (1u << metric));
+}
+
+// A metric never set reads as unset, which a caller cannot tell from the same value stored.
+// DdiDeviceGetModeMetric asks HasMetric itself, because it reports the difference.
+uint32_t ReadMetric(const CGrDevice* ptr, unsigned mode, unsigned metric, uint32_t unset = 0) {
+    return HasMetric(ptr, mode, metric) ? ptr->m_metrics[mode][metric] : unset;
 }
 
 // Takes the new reference before dropping the old one, so that putting the same texture in again
@@ -287,10 +323,9 @@
     // Top() has an entry to return.
     m_haze.Add(GrHaze{});
     for (unsigned mode = 0; mode < GR_MODES; ++mode) {
-        // Shader quality is the one metric that is valid from the start, in every mode. Its 3
-        // matches the fallback in IGrDeviceGetShaderQuality.
-        m_metrics[mode][GR_METRIC_SHADER_QUALITY] = 3;
-        m_valid[mode] = 1u << GR_METRIC_SHADER_QUALITY;
+        // Shader quality is the one metric that is valid from the start, in every mode.
+        m_valid[mode] = 0;
+        SetMetric(this, mode, GR_METRIC_SHADER_QUALITY, s_shaderQualityDefault, 0);
     }
     // The first frame time is measured from the creation of the device.
     m_lastFrameEnd = GrClockGetTicks();
@@ -506,9 +541,7 @@
     ASSERT(metric < GR_METRICS);
     if (!ptr->InFrame())
         SendSettingsIfDirty(ptr);
-    // No mode selected: nothing is set for it.
-    if (ptr->m_mode >= GR_MODES)
-        return 0;
+    // No mode selected: nothing is set for it, and the result is 0.
     return ReadMetric(ptr, ptr->m_mode, metric);
 }
 
@@ -556,11 +589,8 @@
 
 uint32_t IGrDeviceGetShaderQuality(uint32_t deviceId) {
     CGrDevice* ptr = LookupId(deviceId);
-    // Without a selected mode m_mode is outside the table, so it must be checked before it is used
-    // as an index.
-    if (ptr->m_mode < GR_MODES && (ptr->m_valid[ptr->m_mode] & (1u << GR_METRIC_SHADER_QUALITY)))
-        return ptr->m_metrics[ptr->m_mode][GR_METRIC_SHADER_QUALITY];
-    return 3;
+    // Without a selected mode the answer is the default, not 0.
+    return ReadMetric(ptr, ptr->m_mode, GR_METRIC_SHADER_QUALITY, s_shaderQualityDefault);
 }
 
 // Runs the queued work first, then sends the reset directly to get its own answer. The reset count
@@ -938,7 +968,7 @@
     ASSERT(metric < GR_METRICS);
     // Returns 0 for a metric never set and leaves the output as it was. Unlike GrDeviceGetMetric,
     // it requires a selected mode.
-    if (!(ptr->m_valid[mode] & (1u << metric)))
+    if (!HasMetric(ptr, mode, metric))
         return 0;
     *value = ptr->m_metrics[mode][metric];
     return 1;
